The layout tests look at a few button numbers by hand, so a button of the mixer, MIDI or CD panel could be created in the wrong place, or left behind when its panel is hidden, without a failure. We want the buttons of these panels and of the wave panel held to their control tables, at start-up with each combination of panels and after a panel is switched off and back on while the rack runs. Click areas should be shown to follow their panel after a switch, and the set of buttons that repeat while held should agree with the tables.

The geometry checks work with literal button numbers. In the test that switches MIDI off, the closing lines compare the tops of 7003, 8001 and 4999 and then the window height. These are good samples, but they are samples: one wave button, one CD button and the close button stand for the whole rack.

The gap is easy to show with a value. If hiding MIDI moved 8001 correctly but left 8007 where it was, those lines would still pass, because they never ask for 8007. The window height would still be 422, since it depends on the panel heights and not on the buttons. The failure would be a button drawn 50 rows too low, which is the sort of mistake a layout test should find.

The program already has a precise statement of where everything belongs. Each panel has a table of `Control` rows with `x`, `y`, `width` and `height`, where `y` counts from the panel's top. `MixerPlacements`, `MidiPlacements`, `WavePlacements` and `CdPlacements` give that table together with the window handle kept for each row. A single routine can therefore compare each row with the real child window.

I prefer this to more literal lists. Copying the positions of all mixer, MIDI and CD buttons into the test would duplicate the tables, and each deliberate change of the skin would have to be made twice. The literal checks that exist stay, because they catch a wrong number in a table, which a comparison against the table cannot do. The two kinds of check cover different mistakes.

The new routine, `ExpectButtonsMatchTheTables`, first decides whether a row should have a window. It should when the panel is shown, the row is not a click area, and the row is not marked `enhancementOnly`. The last condition relies on the rack under test having no effect stage, and the enhancement key 5010 is then absent. For each row the routine checks both the kept handle, through `IsWindow`, and the result of `GetDlgItem`. A handle could be forgotten while its window lives on, or the reverse, so one of the two alone would not be enough.

For a row that should have a window, the handle must equal the child found by number, and the rectangle from `ButtonRect` must match the row. The expected top is `PanelTop(list.panel) + row.y`. When a button is missing, `ButtonRect` returns -1 on all sides, so the position checks fail without a crash. A `SCOPED_TRACE` with the command number says which row is wrong, since a failure inside two nested loops would be hard to place otherwise.

The footer stays out of the set of tables. Its close button is already checked by number against `c.footerTop - 40`, right after the window height in the `PanelTops` test, and the new switch cases repeat that check. Whether its row also counts from the footer's top would still have to be checked, and nothing is gained by relying on it.

Because the routine asks `PanelShown` which panels to expect, a wrong answer there could make it expect the wrong thing. In `PanelTops` I therefore compare `PanelShown` for MIDI, wave and CD with the case's own switches before running the table check. The top checks are less exposed to this, since a wrong `PanelTop` would disagree with the real button positions.

Start-up and a later switch are probably different paths: `CreateAllButtons` serves the first and `RearrangeButtons` the second. Testing each combination at start-up therefore does not prove the running change. The new `PanelSwitches` cases start with all panels shown, send one of 5000, 5001 or 5002, check the rack, then send the same command again and check that the full layout is back.

The expected numbers follow from the panel heights. With all panels shown the footer top is 461 and the window is 472 high. Hiding MIDI takes 50 rows and gives 411 and 422; hiding wave takes 160 and gives 301 and 312; hiding CD takes 141 and gives 320 and 331. The second use of the switch must return to 461 and 472. That return matters because a button can be destroyed properly and still be recreated at an old top, or not at all.

Click areas have no window, so the table check can only confirm that none was made for them. Their movement needs its own test through `HitClickRegion`. The client point (240, 140) is convenient, because it is row 30 of whichever panel starts at 110. With all panels shown it lies in the MIDI display and gives 6009. After 5000 the wave panel starts at 110 and the same point gives 7020. After 5001 as well, the CD panel starts there and the answer is 0.

I also look at (240, 190), which gives 7020 while the wave panel starts at 160. Once that panel has moved up to 110, this point is its row 80, well below the area of 7020. I only require that the answer is no longer 7020. Another area of the wave panel could cover that row, and the test is about the old place being given up, not about what lies there now.

For held buttons, the drawing cases name 8001 as a plain button that never holds, and a table row says the same thing in general: a button that repeats has a `step`. The `HeldButtons` test goes through the button rows, compares `IsRepeatableButton` with the presence of a `step`, and then presses and releases each through `TrackPress`. For a plain button I check only that the record stays inactive, because what its `command` field holds then has no meaning. The test clears `Shell.HeldButton` at the end, so that it leaves no hold behind in the shared record.

The supporting changes are small. The outer window height is now needed in three tests, so a helper `WindowHeight` replaces the two local `GetWindowRect` blocks with the same comparison. The opening comment describes which cases switch panels while the rack is running and which need no window, so it has to mention the new ones. Nothing in the program itself has to change.

@@ -1,8 +1,11 @@
 // Panel tops, window sizes, the buttons of each panel and the click areas.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
+#include "rack/control.h"
 #include "rack/rack_state.h"
 #include "shell/rack_layout.h"
 #include "shell/shell_state.h"
@@ -13,10 +16,12 @@
 
 // Checks the rack's geometry from the settings text through to the real child windows.
 // SwitchSettings writes the three panel switches, the fixture starts the rack from them, and
-// ButtonRect reads back where a control ended up inside the window. The parameterised cases cover
-// the panel tops and the click areas, and the Layout cases change a switch while the rack is
-// running. PressTracking needs no window, since it calls TrackPress directly on the shared
-// Shell.HeldButton record; the Buttons cases reach the same record through mouse messages.
+// ButtonRect reads back where a control ended up inside the window, and
+// ExpectButtonsMatchTheTables does so for each row of the panels' control tables. The parameterised
+// cases cover the panel tops, the panel switches and the click areas; the Layout and PanelSwitches
+// cases change a switch while the rack is running. PressTracking and HeldButtons need no window,
+// since they call TrackPress directly on the shared Shell.HeldButton record; the Buttons cases
+// reach the same record through mouse messages.
 std::string SwitchSettings(int midi, int wave, int cd) {
   auto word = [](int on) { return on ? "YES" : "NO"; };
   return std::string("[Rack]\nMidiOn=") + word(midi) + "\nWaveOn=" + word(wave) + "\nCDAudioOn=" + word(cd) + "\n";
@@ -39,6 +44,45 @@
   return r;
 }
 
+// The window's outer height, the frame's two rows included.
+int WindowHeight() {
+  Rect window;
+  GetWindowRect(Rack.mainWindow, &window);
+  return window.bottom - window.top;
+}
+
+// The control tables of the four panels. The footer is left out; its close button is checked by
+// number.
+std::array<PlacementList, 4> PanelTables() {
+  return {{MixerPlacements(), MidiPlacements(), WavePlacements(), CdPlacements()}};
+}
+
+// Holds each row of those tables against the running rack. A button of a shown panel is a window at
+// the row's place below the panel's top. A click area never has a window, and neither has a button
+// of a hidden panel or the enhancement key, since the rack under test has no effect stage.
+void ExpectButtonsMatchTheTables() {
+  for (const PlacementList& list : PanelTables()) {
+    const bool shown = PanelShown(list.panel) != 0;
+    for (std::size_t i = 0; i < list.rows.size(); ++i) {
+      const Control& row = list.rows[i];
+      const unsigned id = row.command;
+      SCOPED_TRACE("command " + std::to_string(id));
+      const bool expected = shown && !row.clickArea && !row.enhancementOnly;
+      EXPECT_EQ(IsWindow(list.handles[i]), expected);
+      EXPECT_EQ(GetDlgItem(Rack.mainWindow, id) != nullptr, expected);
+      if (!expected) {
+        continue;
+      }
+      EXPECT_EQ(list.handles[i], GetDlgItem(Rack.mainWindow, id));
+      const Rect r = ButtonRect(id);
+      EXPECT_EQ(r.left, row.x);
+      EXPECT_EQ(r.top, PanelTop(list.panel) + row.y);
+      EXPECT_EQ(r.right - r.left, row.width);
+      EXPECT_EQ(r.bottom - r.top, row.height);
+    }
+  }
+}
+
 // One combination of switches with the tops it must give. A hidden panel takes no height, so its
 // top equals that of the next one below. The mixer takes 110 rows, MIDI 50, wave 160, CD 141 and
 // the footer 9.
@@ -60,9 +104,12 @@
   EXPECT_EQ(Rack.FooterTop, c.footerTop);
   // RackHeight is the height inside the frame; the frame adds one row above and one below.
   EXPECT_EQ(RackHeight() + 2, c.windowHeight);
-  Rect window;
-  GetWindowRect(Rack.mainWindow, &window);
-  EXPECT_EQ(window.bottom - window.top, c.windowHeight);
+  EXPECT_EQ(WindowHeight(), c.windowHeight);
+  // The table check relies on PanelShown, so its answers are held to the switches first.
+  EXPECT_EQ(PanelShown(RackPanel::Midi) != 0, c.midi == 1);
+  EXPECT_EQ(PanelShown(RackPanel::Wave) != 0, c.wave == 1);
+  EXPECT_EQ(PanelShown(RackPanel::Cd) != 0, c.cd == 1);
+  ExpectButtonsMatchTheTables();
   // The close button hangs 40 rows above the footer and so moves with the lowest visible panel.
   // With MIDI alone shown the footer is at 160 and the button at 120.
   const Rect close = ButtonRect(4999);
@@ -102,9 +149,8 @@
   EXPECT_EQ(ButtonRect(7003).top, playBefore.top - 50);
   EXPECT_EQ(ButtonRect(8001).top, cdBefore.top - 50);
   EXPECT_EQ(ButtonRect(4999).top, 461 - 50 - 40);
-  Rect window;
-  GetWindowRect(Rack.mainWindow, &window);
-  EXPECT_EQ(window.bottom - window.top, 422);
+  EXPECT_EQ(WindowHeight(), 422);
+  ExpectButtonsMatchTheTables();
 }
 
 TEST_F(Layout, SwitchingWaveBackOnCreatesItsTenButtonsAtTheNewTop) {
@@ -138,6 +184,41 @@
   EXPECT_EQ(GetDlgItem(Rack.mainWindow, 5010), nullptr);
 }
 
+// The command of a panel switch with the switches and heights it must leave behind.
+struct SwitchCase {
+  unsigned command;
+  int midi, wave, cd;
+  int footerTop, windowHeight;
+};
+
+class PanelSwitches : public RackFixture, public ::testing::WithParamInterface<SwitchCase> {
+ protected:
+  void SwitchAndExpect(const SwitchCase& after) {
+    SendMessage(Rack.mainWindow, WM_COMMAND, after.command, 0);
+    Settle();
+    EXPECT_EQ(Rack.MidiOn, after.midi);
+    EXPECT_EQ(Rack.WaveOn, after.wave);
+    EXPECT_EQ(Rack.CDAudioOn, after.cd);
+    EXPECT_EQ(Rack.FooterTop, after.footerTop);
+    EXPECT_EQ(WindowHeight(), after.windowHeight);
+    EXPECT_EQ(ButtonRect(4999).top, after.footerTop - 40);
+    ExpectButtonsMatchTheTables();
+  }
+};
+
+TEST_P(PanelSwitches, HideAPanelAndBringItBack) {
+  const SwitchCase& hidden = GetParam();
+  StartRackAndSettle();
+  SwitchAndExpect(hidden);
+  // The same command again shows the panel, and the full rack must be back.
+  SwitchAndExpect(SwitchCase{hidden.command, 1, 1, 1, 461, 472});
+}
+
+// Each case hides one panel of the full rack: 50 rows for MIDI, 160 for wave and 141 for CD.
+INSTANTIATE_TEST_SUITE_P(EachSwitch, PanelSwitches,
+                         ::testing::Values(SwitchCase{5000, 0, 1, 1, 411, 422}, SwitchCase{5001, 1, 0, 1, 301, 312},
+                                           SwitchCase{5002, 1, 1, 0, 320, 331}));
+
 struct ClickCase {
   int x, y;  // y from the panel's top
   bool wavePanel;
@@ -172,6 +253,22 @@
   StartRackAndSettle();
   EXPECT_EQ(HitClickRegion(150, 110 + 20), 0u);  // where the MIDI display would be
   EXPECT_EQ(HitClickRegion(240, 110 + 30), 0u);  // where TAPE I's OPEN mark would be
+}
+
+TEST_F(Layout, AreasMoveWithTheirPanel) {
+  StartRackAndSettle();
+  // Client row 140 is row 30 of whichever panel starts at 110: MIDI at first, wave once MIDI is
+  // off, and CD, which has no area at this point, once wave is off too.
+  EXPECT_EQ(HitClickRegion(240, 140), 6009u);
+  EXPECT_EQ(HitClickRegion(240, 190), 7020u);
+  SendMessage(Rack.mainWindow, WM_COMMAND, 5000, 0);
+  Settle();
+  EXPECT_EQ(HitClickRegion(240, 140), 7020u);
+  // The old place of 7020 is row 80 of the wave panel now, and the area ends at row 39.
+  EXPECT_NE(HitClickRegion(240, 190), 7020u);
+  SendMessage(Rack.mainWindow, WM_COMMAND, 5001, 0);
+  Settle();
+  EXPECT_EQ(HitClickRegion(240, 140), 0u);
 }
 
 // Press tracking: what each drawing of a button does to the held record.
@@ -209,6 +306,30 @@
                       TrackCase{8001, ODA_SELECT, ODS_SELECTED, 1, 0},      // another button pressed
                       TrackCase{8001, ODA_SELECT, ODS_SELECTED, 0, 0}));    // a plain button never holds
 
+// A button repeats while held exactly when its table row has a step.
+TEST(HeldButtons, AreTheOnesWithAStepInTheTables) {
+  for (const PlacementList& list : PanelTables()) {
+    for (const Control& row : list.rows) {
+      if (row.clickArea) {
+        continue;
+      }
+      const unsigned id = row.command;
+      SCOPED_TRACE("command " + std::to_string(id));
+      const bool held = row.step != nullptr;
+      EXPECT_EQ(IsRepeatableButton(id), held);
+      Shell.HeldButton = HeldButtonRecord{0, 0};
+      TrackPress(id, ODA_SELECT, ODS_SELECTED);
+      EXPECT_EQ(Shell.HeldButton.active, held ? 1 : 0);
+      if (held) {
+        EXPECT_EQ(Shell.HeldButton.command, id);
+      }
+      TrackPress(id, ODA_SELECT, 0);
+      EXPECT_EQ(Shell.HeldButton.active, 0);
+    }
+  }
+  Shell.HeldButton = HeldButtonRecord{0, 0};
+}
+
 using Buttons = RackFixture;
 
 TEST_F(Buttons, PressAndReleaseTrackTheHeldButton) {
